The send section tests check that a section changed in the registry is sent as it stands now, but they do not change the section's own target text between messages. Please cover that: after the target is rewritten on a running machine, its name, pause and condition should apply to the next message. Otherwise a stale target could go unnoticed and messages would go to the wrong place.

A machine does not walk the registry for each message it sends. As `SectionCopies` describes it, the machine keeps a plain copy of the section, holding the key's name, value and children, and drops its copies once any registry key changes. For a section written as `Send : "rec"`, the key's value is the target text. That text can also carry a pause and a condition, as in `rec, 20, False`. The lambda `key` in the existing registry-change test can open `Go/Send`, but that test ends by expecting `Errors()` to be empty, so it cannot include a target that gets refused. The rest of it is probably about message entries and their arguments.

The gap matters because the target is the value of the section key itself, while messages and arguments are keys below that key. A runner that remembered the parsed target separately from the copied children could still build fresh messages and send them to the old address. I want a test that starts with `rec`, sends once, and then rewrites only the value of `Go/Send` before each further Order.

The path to a handler key is currently built inside the lambda, so a second test would have to repeat it. I move the common part into a fixture method, `HandlerKey`, which takes the path below `Test.Send`. The lambda stays and passes `Go/Send` plus its suffix, so `key("")` still opens `Kernel/StateMachines/Handlers/Test.Send/Go/Send`, and `key("Wire.Note/Text")` still opens the key two levels below it. Moving the whole lambda into the fixture would tie the helper to one section, and restarting the machine for each target would defeat the purpose, because a new machine has no old copy to get wrong.

The steps cover each part of the target text. With `nobody` the count of delivered messages stays at 1 and one report with code 15 arrives. With `rec, -1` the count is still 1 and a second report, with code 17, arrives. With `rec, 20, False` neither count moves, because the condition suppresses the send without a report. With `rec, 0` the second Note is delivered. Ending on a target that works also shows that the machine recovers after refused ones. If the first target were kept, the `nobody` step would deliver a second Note and give no report, so both counts would be wrong there.

`Settle()` runs before every rewrite, so the previous Order has been handled by then and the change cannot race with it. The recorders keep everything since `Start`, which is why the expected counts are cumulative. Counts alone would accept the wrong message or report, so the test finishes by comparing the full `Delivered()` and `Errors()` lists. Only the tests change; the machine's behaviour stays as it is.

@@ -57,6 +57,11 @@
       line += (i ? "," : " ") + ArgumentText(message, i);
     return line;
   }
+  // The registry key at a path below the handlers of the machine, such as "Go/Send".
+  RegistryKeyWrapper HandlerKey(std::string const& below) {
+    std::string const path = "Kernel/StateMachines/Handlers/Test.Send/" + below;
+    return RegistryKeyWrapper::Adopt(fixture->registry->Open(path.c_str(), false));
+  }
   Lines Delivered() {
     Lines lines;
     for (auto const& message : Received()) lines.push_back(Describe(message));
@@ -182,9 +187,7 @@
   Start(SendMachine("    Send : \"rec\"\n      Wire.Note : 1\n        Text : \"first\"\n").c_str(),
         "Test.Send");
   auto const key = [&](std::string const& below) {
-    std::string const path =
-        "Kernel/StateMachines/Handlers/Test.Send/Go/Send" + (below.empty() ? "" : "/" + below);
-    return RegistryKeyWrapper::Adopt(fixture->registry->Open(path.c_str(), false));
+    return HandlerKey("Go/Send" + (below.empty() ? "" : "/" + below));
   };
   Send(WireCode::Order);
   Settle();
@@ -201,6 +204,29 @@
   EXPECT_EQ(Delivered(), (Lines{"Wire.Note first", "Wire.Note second", "Wire.Note second", "Wire.Reply 0,,,",
                                 "Wire.Reply 0,,,"}));
   EXPECT_EQ(Errors(), Lines{});
+}
+
+// The target text is the value of the section's key: its name, pause and condition are those
+// that the registry holds when the next message is sent.
+TEST_F(SendSectionTest, AChangedTargetIsReadAsTheRegistryHoldsItNow) {
+  Start(SendMachine("    Send : \"rec\"\n      Wire.Note : 1\n").c_str(), "Test.Send");
+  Send(WireCode::Order);
+  Settle();
+  struct Step {
+    char const* target;
+    size_t delivered;  // since the start, as are the errors
+    size_t errors;
+  } const steps[] = {{"nobody", 1, 1}, {"rec, -1", 1, 2}, {"rec, 20, False", 1, 2}, {"rec, 0", 2, 2}};
+  for (Step const& step : steps) {
+    HandlerKey("Go/Send").SetValue<std::string>(step.target);
+    Send(WireCode::Order);
+    Settle();
+    EXPECT_EQ(Delivered().size(), step.delivered) << step.target;
+    EXPECT_EQ(Errors().size(), step.errors) << step.target;
+  }
+  EXPECT_EQ(Delivered(), (Lines{"Wire.Note ", "Wire.Note "}));
+  EXPECT_EQ(Errors(), (Lines{"15: Попытка отправки сообщения модулю (nobody), который не существует!",
+                             "17: Указано ошибочное значение паузы перед отправкой"}));
 }
 
 // What the machine keeps of a section includes the descriptors of its messages; when the
